EveryLaunchCase reads the recorders' logs only after a row's last command, one folder at a time, in the order the row lists its recorders. When recorders sit in different folders, the children therefore come out in folder order, although the launch table gives them in the order they ran. A row that alternates between two folders cannot pass on the host, and a swapped order can go unnoticed. Children should be reported in the order of the commands that started them, and an environment mismatch should name the command whose child saw it.

The host's recording program writes RECORD.LOG beside itself, so a row with recorders in two folders ends up with two logs. The present code waits until all commands are done, then walks row.recorders, takes each distinct log once and appends its records to outcome.children. Within one log the records are in run order, because the recorder appends. Across logs the order comes from the row's recorder list and says nothing about which child ran first.

The launch table declares its expected children to be in order, and the same table serves the DOS runners too. Take a row with recorders A/ONE.COM and B/TWO.COM whose commands start ONE, TWO and ONE again. The present code collects ONE, ONE, TWO, since A's log is read whole before B's. No listing of the recorders can give ONE, TWO, ONE, so such a row fails on the host even when run_command is right.

The opposite mistake is quieter. If a row expects ONE and then TWO, but the two programs actually start the other way round with the same tails, the present code still reports ONE, TWO, because A's log comes first. Reading the logs after each command gives TWO, ONE instead, and expect_launch_outcome then has the real order to compare with the row. For the alternating row, the same reading gives one record after each command, in the sequence ONE, TWO, ONE.

The records carry no time or sequence number, so I cannot sort them afterwards. Adding one would change the log format, which the DOS recording program shares. The command loop already knows the order, though: whatever appears in the logs between two calls of run_command belongs to the command that just returned. So I keep a count of the records already read for each log and take only those past the count once a command has ended. That needs nothing from the recorder or the table.

The counts live in a map from log path to number of records, filled from row.recorders before the first command. Two recorders in one folder give the same key, so each log is still read once per pass, as the set ensures today. A log that does not exist yet is skipped and its count stays at 0, which covers folders whose recorder never runs as well as those whose recorder runs only for a later command. I parse the whole log on each pass and not just its new bytes, so a malformed log still fails the test and the line named in the error still counts from the start of the file. The logs are small, so the repeated parsing should cost little.

Within a single command, the map visits logs in path order, so two children of one command in different folders would still not be ordered by time. That should not matter on the host: run_command stops at the first candidate that starts, and the stand-in interpreter runs only RENAME, so a command probably starts at most one recorder.

I keep the records grouped by command until they are checked. The comparison with the utility's environment and the rewriting of the program path stay as they are, but they now run inside a trace that names the command. A mismatch today carries only the row's name, which does not help much when a row has several commands. The flat outcome.children list is still what expect_launch_outcome receives. The loop that takes the logs out of outcome.files only has to read the map's keys.

The table itself is the test here. Existing rows should keep passing, because their expected children are already meant to be in run order, but the whole table still has to be run to confirm it. The case to pin down is a row that alternates between two folders, and such a row can now be put in the shared table without the host getting in the way.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "cases/launch_cases.h"
 #include "launch/command.h"
@@ -53,6 +53,27 @@
     return environment;
 }
 
+// The logs of a row's recorders, each with the number of its records read.
+using RecordLogs = std::map<fs::path, size_t>;
+
+// The records that came into the logs since they were last read; they count
+// as read from now on.
+std::vector<LaunchRecord> new_records(RecordLogs* logs) {
+    std::vector<LaunchRecord> found;
+    for (auto& [log, known] : *logs) {
+        if (!fs::exists(log)) {
+            continue;
+        }
+        std::vector<LaunchRecord> records;
+        std::string error;
+        EXPECT_TRUE(parse_record_log(read_file(log), &records, &error)) << error;
+        for (; known < records.size(); ++known) {
+            found.push_back(records[known]);
+        }
+    }
+    return found;
+}
+
 TEST_F(RunCommandOnHost, EveryLaunchCase) {
     const std::string recorder = read_file(CERTMENU_HOST_PROGRAMS "/RECORD.COM");
     ASSERT_FALSE(recorder.empty());
@@ -75,6 +96,14 @@
         host_reset_screen();
 
         char buffer[1 + 128] = {};  // the length byte and the tail, kept as RUNDRV keeps them
+        // The host's recorder logs beside itself: the log of each recorder's
+        // folder is read after every command, which keeps the children in
+        // the order they ran.
+        RecordLogs logs;
+        for (const std::string& path : row.recorders) {
+            logs[(folder / path).parent_path() / "RECORD.LOG"] = 0;
+        }
+        std::vector<std::vector<LaunchRecord>> runs;  // the children of each command
         for (const LaunchCommand& command : row.commands) {
             ASSERT_LT(command.tail.size() + 2, sizeof buffer);
             LaunchCommandResult result;
@@ -86,21 +115,13 @@
             result.prepared = escape_text(buffer + 1);
             result.code = last_return_code();
             outcome.commands.push_back(result);
+            runs.push_back(new_records(&logs));
         }
 
-        // The host's recorder logs beside itself: read the log of each
-        // recorder's folder once, in the row's order.
         const std::string canonical = fs::canonical(folder).string() + "/";
-        std::set<fs::path> logs;
-        for (const std::string& path : row.recorders) {
-            const fs::path log = (folder / path).parent_path() / "RECORD.LOG";
-            if (!logs.insert(log).second || !fs::exists(log)) {
-                continue;
-            }
-            std::vector<LaunchRecord> records;
-            std::string error;
-            EXPECT_TRUE(parse_record_log(read_file(log), &records, &error)) << error;
-            for (LaunchRecord& record : records) {
+        for (size_t ran = 0; ran < runs.size(); ++ran) {
+            SCOPED_TRACE("started by " + row.commands[ran].name);
+            for (LaunchRecord& record : runs[ran]) {
                 // A child's environment is the utility's, exactly.
                 EXPECT_EQ(record.environment, environment);
                 if (record.program.rfind(canonical, 0) == 0) {
@@ -111,7 +132,7 @@
             }
         }
         collect_files(folder, &outcome.files);
-        for (const fs::path& log : logs) {
+        for (const auto& [log, known] : logs) {
             outcome.files.erase(fs::relative(log, folder).string());
         }
         for (int line = 0; line < screen_rows; ++line) {
